Grid always halves a cell along the same diagonal. Where a surface bends sharply between samples, a half can face against its own corner normals, and CountBadCorners then counts those corners even though the other diagonal may suit the cell. Grid should pick the split that leaves fewer disagreeing corners. Cells whose corners already agree must keep their present triangles, and CountBadCorners must keep its rule.

For corners a, b, c, d, Grid offers exactly two triangles per cell, (a, b, c) and (a, c, d), so the a-c diagonal is fixed whatever the surface does. The vertex normals come from the surface itself, while the facing of each triangle comes from the sampled positions. When the grid lines curve enough between samples, the four points can form a cell that is concave at b or d, and the a-c split then folds one half over. CountBadCorners reports this, but nothing in the cell loop tries to avoid it. This matters to callers: one build helper returns its fitted mesh when the count is zero and otherwise falls back to a plain Grid, and the model writer also checks the count.

Take a flat cell with a = (0,0,0), b = (1,2,0), c = (4,4,0), d = (0,4,0) and the normal (0,0,1) at each corner. Today (a, b, c) has the face vector (0,0,-4), so its three corners are bad, while (a, c, d) has (0,0,16) and is fine. Splitting along b-d gives (b, c, d) with (0,0,8) and (b, d, a) with (0,0,4), so the count falls from 3 to 0. If the normal at b is (0,0,-1) instead, both splits have two bad corners, and the cell keeps a-c.

I considered always taking the shorter diagonal, but that would change many cells that are fine today, and length says nothing about agreement with the normals. Counting bad corners targets the actual fault. I only look at b-d when a-c has at least one bad corner, and I switch only on a strictly lower count, so ties and sound cells keep their triangles in the same order. The rule for a bad corner moves into one helper, BadCorners, which both Grid and CountBadCorners use, so the choice and the check cannot drift apart. It keeps the 1e-9 area cutoff and the `<= 0` comparison.

Both alternative triangles follow the cyclic order a, b, c, d, so their winding still matches du x dv, and the later flip works for either split. The comment above that flip describes triangles as running along u and then v, which no longer fits (b, c, d), so it needs rewording. The SamePoint test has to apply to whichever halves are chosen, so pole cells still lose their zero-area half. If b and d coincide and the a-c halves are bad, both b-d halves are skipped. That is acceptable, because the a-c halves are then the same triangle facing both ways.

A test should use a one-cell open grid over a surface that reproduces the concave cell with upward corner normals, and expect (b, c, d) and (b, d, a) with a count of zero. A second test should pin that a flat rectangular grid still yields (a, b, c) and (a, c, d) in that order. A third should flip the concave cell and check that the count stays zero.

@@ -33,6 +33,17 @@
 
 bool SamePoint(const V3& a, const V3& b) { return Length(a - b) < 1e-9; }
 
+// Corners of t whose normal disagrees with the way t faces; a triangle with next to no area has
+// no facing and counts none.
+int BadCorners(const std::vector<Vertex>& P, const Triangle& t) {
+    V3 face = Cross(P[t.v[1]].p - P[t.v[0]].p, P[t.v[2]].p - P[t.v[0]].p);
+    if (Length(face) < 1e-9) return 0;
+    int bad = 0;
+    for (int k = 0; k < 3; ++k)
+        if (Dot(face, P[t.v[k]].n) <= 0) ++bad;
+    return bad;
+}
+
 }  // namespace
 
 Piece Grid(const SurfaceFn& f, const GridOptions& o) {
@@ -55,15 +66,23 @@
         for (int i = 0; i < o.nu; ++i) {
             int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             const auto& P = piece.vertices;
+            Triangle t1{{a, b, c}}, t2{{a, c, d}};
+            // In a sharply bent cell a half can face against its corner normals; split along b-d
+            // where that leaves fewer such corners.
+            int bad = BadCorners(P, t1) + BadCorners(P, t2);
+            if (bad > 0) {
+                Triangle alt1{{b, c, d}}, alt2{{b, d, a}};
+                if (BadCorners(P, alt1) + BadCorners(P, alt2) < bad) t1 = alt1, t2 = alt2;
+            }
             // Skip the zero-area halves of cells that touch a pole.
-            if (!SamePoint(P[a].p, P[b].p) && !SamePoint(P[b].p, P[c].p) && !SamePoint(P[a].p, P[c].p))
-                piece.triangles.push_back({{a, b, c}});
-            if (!SamePoint(P[a].p, P[c].p) && !SamePoint(P[c].p, P[d].p) && !SamePoint(P[a].p, P[d].p))
-                piece.triangles.push_back({{a, c, d}});
-        }
-    }
-    // Triangles run along u and then v, so winding and normals both start out facing du x dv and
-    // one flip keeps them in agreement. A closed piece goes by its volume and ignores o.flip.
+            for (const Triangle& t : {t1, t2}) {
+                const V3 &p = P[t.v[0]].p, &q = P[t.v[1]].p, &r = P[t.v[2]].p;
+                if (!SamePoint(p, q) && !SamePoint(q, r) && !SamePoint(p, r)) piece.triangles.push_back(t);
+            }
+        }
+    }
+    // Either split keeps the cell's order a, b, c, d, so winding and normals both start out facing
+    // du x dv and one flip serves both. A closed piece goes by its volume and ignores o.flip.
     if (o.closed ? SignedVolume(piece) < 0 : o.flip) FlipPiece(piece);
     return piece;
 }
@@ -89,13 +108,7 @@
 int CountBadCorners(const Mesh& mesh) {
     int bad = 0;
     for (const auto& piece : mesh.pieces) {
-        for (const auto& t : piece.triangles) {
-            const auto& P = piece.vertices;
-            V3 face = Cross(P[t.v[1]].p - P[t.v[0]].p, P[t.v[2]].p - P[t.v[0]].p);
-            if (Length(face) < 1e-9) continue;
-            for (int k = 0; k < 3; ++k)
-                if (Dot(face, P[t.v[k]].n) <= 0) ++bad;
-        }
+        for (const auto& t : piece.triangles) bad += BadCorners(piece.vertices, t);
     }
     return bad;
 }
